OutlineTracer::Trace can lose corners that clearly belong to the silhouette. A fully opaque bar of 200 by 10 pixels is rejected with "the outline has only 2 corners (at least 3)", and large smooth shapes or long edges followed by a short one can come back visibly cut. The corner filter should still thin out corners that hardly matter. However, a corner of the simplified outline must not disappear when that moves the outline by more than simplifyTolerance pixels. Affected pictures may therefore return more corners than today. Outlines that lose nothing significant must stay exactly as they are.

Trace converts the simplified corners to picture units, hands them to ExtractPointsFromCollider with settings.strength and a Scale of 1, and takes extract.Curve as the final shape. From then on only the number of corners and the winding direction are checked. Nothing compares the filtered curve with the outline that went in, so whatever the filter removes is gone, however far the shape moves.

The cause is the filter's rule. OverrideBezierLine keeps p(i) when the angle at p(i-1) between the directions to p(i) and p(i+1) exceeds Strength. That angle is not the turn at p(i). It also becomes small when the edge after p(i) is short compared with the edge before it, even if the turn is a right angle. In addition, every corner is judged against its neighbours in the input, including neighbours that are dropped themselves, so a run of gentle corners can vanish together.

The bar shows the first case. With the default settings I expect its simplified corners to be (0,0), (200,0), (200,10) and (0,10), relative to the bar. At (0,0) the directions to (200,0) and (200,10) differ by about 2.9 degrees, which is below the default strength of 5, so (200,0) is dropped. (0,10) is dropped in the same way from the other end. Two corners remain and Trace fails. A ring shaped like a regular 72-gon shows the second case: the angle is 2.5 degrees at every corner, so the filter leaves none at all.

I do not want to change the rule, because it belongs to ExtractPointsFromCollider and other code may rely on it. Lowering the default strength only moves the limit to longer bars and finer curves. Falling back to the unfiltered outline when fewer than three corners survive would rescue the bar, but it would do nothing for a shape that keeps three corners and still loses a whole side. The useful criterion is distance: a dropped corner matters if it lies farther from the edge that now spans it than the tolerance the caller already accepted for simplification.

So I add a file-local RestoreCorners after the filter. It marks which corners of the ring survived, walks from one kept corner to the next, and looks for the dropped corner farthest from the segment between them. If that distance exceeds the tolerance, the corner is kept and the same gap is checked again, now shorter. Otherwise the walk moves on. For the bar, both missing corners are about 9.99 pixels from the diagonal, well over the default tolerance of 1, so both return and the result has four corners. The ring is in picture units at this point, so I divide simplifyTolerance by the picture's longer side, the same divisor that ToPicture uses.

Two situations need care. If the filter leaves nothing, the walk has no starting point, so corner 0 serves as one. The first gap then runs from corner 0 around to itself, and DistanceToSegment handles that zero-length segment by measuring the distance to the point, which picks the corner farthest from it. If the simplified outline itself has fewer than three corners, there is no area to recover, so I skip the restoration and the existing error keeps its present count.

Ordinary outlines must not change. When no corner has to come back, RestoreCorners returns the filter's curve itself rather than rebuilding it, so the order and the starting point stay the same too. A 100 by 100 square is such a case: each angle is 45 degrees and all four corners survive the filter already. The visible consequence is that strength can no longer remove a corner that lies beyond the tolerance. With a simplifyTolerance of 0, strength therefore has almost no effect beyond straight runs, which follows from asking for no deviation. The level builder takes the traced outline either as it is or through ConvexHull, and both uses accept additional corners.

A test should trace the 200 by 10 bar and expect four corners with a positive SignedArea. A second one should trace a large disc and check that each opaque extreme stays within a few pixels of the outline. A square that returns the same four corners as before would cover the unchanged path, and a single opaque pixel should still be refused under the default settings.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a closed, counterclockwise polygon in picture units. Trace thresholds the
  * alpha into a mask, closes its gaps, keeps the largest part, walks the outer border, simplifies
- * it and passes the result through the corner filter. Simplification runs before the conversion to
- * picture units, because its tolerance is a distance in pixels. No state is kept between calls.
+ * it, passes the result through the corner filter and puts back the corners whose loss would move
+ * the outline by more than the simplification tolerance. Simplification runs before the conversion
+ * to picture units, because its tolerance is a distance in pixels. No state is kept between calls.
  */
 #include "outline_tracer.h"
 
@@ -14,6 +15,55 @@
 #include "silhouette.h"
 
 namespace tracer {
+
+namespace {
+
+// The corner filter looks at angles only, so it also drops a sharp corner between a long edge and a
+// short one, and whole runs of gentle corners. This puts back the dropped corners of the ring that
+// lie farther than tolerance from the edge spanning them, the farthest first. A curve that needs
+// none comes back as it was. The ring must not be empty.
+std::vector<Vec2> RestoreCorners(const std::vector<Vec2>& ring, std::vector<Vec2> curve,
+                                 double tolerance) {
+  const std::size_t n = ring.size();
+  std::vector<bool> kept(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    kept[i] = std::find(curve.begin(), curve.end(), ring[i]) != curve.end();
+  }
+  // The walk starts and ends on a kept corner; corner 0 serves when the filter left none.
+  std::size_t first = 0;
+  while (first < n && !kept[first]) ++first;
+  bool restored = false;
+  if (first == n) {
+    first = 0;
+    kept[first] = restored = true;
+  }
+  for (std::size_t a = first; a < first + n;) {
+    std::size_t b = a + 1;
+    while (!kept[b % n]) ++b;
+    std::size_t farthest = a;
+    double most = tolerance;
+    for (std::size_t c = a + 1; c < b; ++c) {
+      const double d = DistanceToSegment(ring[c % n], ring[a % n], ring[b % n]);
+      if (d > most) {
+        most = d;
+        farthest = c;
+      }
+    }
+    if (farthest == a) {
+      a = b;
+    } else {
+      kept[farthest % n] = restored = true;  // the shorter gap after a is checked again
+    }
+  }
+  if (!restored) return curve;
+  curve.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kept[i]) curve.push_back(ring[i]);
+  }
+  return curve;
+}
+
+}  // namespace
 
 Vec2 OutlineTracer::ToPicture(const PngImage& image, Vec2 pixel) {
   // Both axes divide by the longer side, so proportions survive and the shorter side spans less
@@ -74,6 +124,11 @@
   extract.Scale = 1;
   extract.OverrideBezierLine(outline);
   std::vector<Vec2> curve = std::move(extract.Curve);
+  // Fewer than 3 corners enclose no area, so there is no shape to restore.
+  if (outline.size() >= 3) {
+    const double side = std::max(image.width, image.height);
+    curve = RestoreCorners(outline, std::move(curve), settings.simplifyTolerance / side);
+  }
   if (curve.size() < 3) {
     return core::Fail(item + ": the outline has only " + std::to_string(curve.size()) +
                       " corners (at least 3)");
